The workbook reader matches stream names without regard to case, and falls back to a Book stream when a file has no Workbook stream. The hand-built directory tree can carry only one stream name of our choosing, so a file holding both cannot be built from it. Pin down the accepted spellings, the precedence of Workbook over Book, and the refusal of names that merely resemble them.

TKxWorkBookReader collects the stream names of the root storage and remembers the first that matches Workbook and the first that matches Book, both through SameEntryName, which ignores ASCII case. It reads the Book stream only when no Workbook stream was found. Older workbooks depend on that fallback, and a file may carry both streams, so the precedence decides which content a user gets. A slip in that one conditional expression would open the wrong stream without any error.

TreeV3 is the natural fixture for this. It lays out several sibling entries under the root, and its name parameter already sets the name of the entry that holds the data. The neighbouring stream, however, is always called Alpha. TreeV3(data, "Book") therefore gives a container with a Book stream and no Workbook stream, but no argument gives a container with both. I let the caller name the neighbour too, with Alpha as the default, so calls such as TreeV3("") build the same bytes as before. A separate builder for two streams would repeat the whole directory layout for the sake of one string.

The neighbour is an empty stream, and that is enough to tell the two apart. With 5000 bytes under Workbook and an empty Book, the reader must return the 5000 bytes. With the names swapped, it must return 0 bytes and still succeed, because an empty Workbook stream is valid data of size zero. Running the pair both ways round also matters for directory order: the data entry and the neighbour keep their slots while the names change places. A reader that simply took the first acceptable name would fail one of the two cases, whichever way it walks the tree.

The length of 5000 is deliberate. The root entry in TreeV3 has no mini stream, so a non-empty stream below the 4096-byte cutoff would be refused for a reason unrelated to its name. The image has 13 sectors of 512 bytes and the data starts at sector 3, which leaves room for 5120 bytes, so 5000 fits without changing the layout.

The test should also cover WORKBOOK, Book and BOOK beside the ordinary Alpha neighbour, and one mixed-case pair holding both names. For the refusal I use Workbook2 beside Books: each begins with an accepted name but has a different length, so SameEntryName rejects both. The reader then asks for Workbook, which is missing, and the message should contain "no Workbook"; I expect the same wording as for any other missing name. I leave the independent Python reader out of these cases, because the fallback to Book is a rule of our reader and not of the container format.

@@ -304,14 +304,15 @@
   return f.Bytes(1, 1, 2, 1);
 }
 
-// 512-byte sectors, a directory of two sectors chained 2 then 1, and the Workbook stream as the
-// sixth entry of a tree of siblings under the root.
-std::string TreeV3(const std::string& data, const std::string& name = "Workbook") {
+// 512-byte sectors, a directory of two sectors chained 2 then 1, and the stream Name with the data
+// as the sixth entry of a tree of siblings under the root. Other names an empty stream beside it.
+std::string TreeV3(const std::string& data, const std::string& name = "Workbook",
+                   const std::string& other = "Alpha") {
   TCfbImage f(9, 13);
   f.PutChain({2, 1});
   f.Entry(2, 0, "Root Entry", 5, kNone, kNone, 2, cfbEndOfChain, 0);
   f.Entry(2, 2, "Ctls", 2, 3, 4, kNone, cfbEndOfChain, 0);
-  f.Entry(2, 3, "Alpha", 2, kNone, kNone, kNone, cfbEndOfChain, 0);
+  f.Entry(2, 3, other, 2, kNone, kNone, kNone, cfbEndOfChain, 0);
   f.Entry(1, 0, "Zeta", 1, kNone, 5, kNone, 0, 0);
   f.Entry(1, 1, name, 2, kNone, kNone, kNone, data.empty() ? cfbEndOfChain : 3, data.size());
   std::vector<Cardinal> chain;
@@ -348,6 +349,36 @@
       EXPECT_EQ(OlefileCheck(dir, dir / "hand.cfb", data), "ok");
     }
   }
+}
+
+struct TNameCase {
+  const char* name;   // the stream that holds the data
+  const char* other;  // the empty stream beside it
+  bool takesData;     // whether the reader gives the first of them
+};
+
+const TNameCase kNames[] = {
+    {"WORKBOOK", "Alpha", true},
+    {"Book", "Alpha", true},
+    {"BOOK", "Alpha", true},
+    // Workbook goes before Book, whichever of them the directory lists first.
+    {"Workbook", "Book", true},
+    {"Book", "Workbook", false},
+    {"bOOK", "WORKBOOK", false},
+};
+
+TEST(CompoundFile, ReaderTakesWorkbookBeforeBookInAnyCase) {
+  std::string data = Pattern(5000, 5);
+  for (const TNameCase& c : kNames) {
+    SCOPED_TRACE(std::string(c.name) + " beside " + c.other);
+    TReadResult r = ReadContainer(TreeV3(data, c.name, c.other));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.data == (c.takesData ? data : std::string()));
+  }
+  // A name that only begins like one of the two is another stream.
+  TReadResult r = ReadContainer(TreeV3(data, "Workbook2", "Books"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no Workbook"), std::string::npos) << r.error;
 }
 
 TEST(CompoundFile, ZeroLengthStreamIsDataOfSizeZero) {
